Pictures that have more pixels than the space they occupy on the page look rough when a page is painted on screen or into a bitmap. Fine detail such as thin lines and small lettering in a scanned logo breaks up or disappears, because the picture is drawn without any smoothing of its own. Please make such pictures shrink cleanly at whatever zoom the page is painted. Pictures that are not being shrunk should look as they do today, and output that is not painted as pixels, such as PDF, should still receive the picture at full resolution.

The image branch of `PaintPage` decodes the PNG and passes it straight to `p.drawImage(x.rect, img)`. Nothing there compares the picture's pixel count with the space it fills, and nothing there asks for `SmoothPixmapTransform`. Unless the caller has set that hint, the raster engine picks the nearest source pixel for each device pixel. When a picture is shrunk, most of its pixels are therefore ignored, and which ones survive depends on where the sampling positions happen to fall.

Take a 1000 by 1000 picture in a 200 by 200 `rect`, painted into a bitmap at scale 1. Today one column in five is sampled, so a black vertical line one pixel wide on a white background either appears at full strength or vanishes. With the reduction in place, the picture first becomes 200 by 200, and each resulting pixel averages a block of 25 source pixels. The line then contributes a fifth of its column and comes out as a light grey of about 204, wherever it lies. At a zoom of 2 the same `rect` covers 400 device pixels each way, so the reduction stops at 400 by 400 and keeps more detail.

The obvious smaller solution is to set `SmoothPixmapTransform` once, next to the antialiasing hint. I reject it for two reasons. Bilinear filtering blends only the few pixels around each sampling position, so a reduction by five would still skip most of the picture. It would also blur pictures that are enlarged, where someone may want hard pixel edges, and that is a visible difference nobody is asking for. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which is what this case needs.

The target size has to be in device pixels, not page units, because the caller scales the painter for its own device. I take it from `deviceTransform()`, which includes the caller's zoom and the device pixel ratio of a high-density screen. The length of each transformed axis, computed with `std::hypot`, gives the scale across and down. Using lengths instead of `m11` and `m22` alone keeps the result right if a caller has rotated the painter, since those two elements would shrink towards zero at a quarter turn.

The two sides are handled independently, and neither is ever enlarged. A 1000 by 50 picture in a 200 by 100 `rect` at scale 1 becomes 200 by 50, and `drawImage` still stretches the height as it does now. A 100 by 100 picture in a 200 by 200 `rect` keeps its size, so the same image reaches `drawImage` as before. I limit the covered length to the available pixels before converting to `int`, so an extreme zoom cannot overflow the conversion, and I keep at least one pixel so a tiny `rect` does not produce a null image. An empty `rect` skips the reduction entirely, which leaves Qt's present treatment of it alone.

The reduction must not reach output that is not made of pixels. The PDF filter calls the same `PaintPage`, and a PDF may later be zoomed or printed, so discarding pixels there would lose real information. I therefore check that the paint engine's type is `QPaintEngine::Raster` and return the decoded picture untouched for any other engine. Preview probably paints through the raster engine, as ordinary widgets do, so it should benefit without any change in its own code.

One detail remains after the reduction. The size is rounded up to whole pixels, while `x.rect` may have a fractional size or position, so the final draw can still be slightly off one to one. With nearest sampling that could drop a row again. I turn the smooth hint on for a reduced picture and otherwise set it to the value the caller had when `PaintPage` began. Reading that value once before the loop matters, because a reduced picture must not leave smoothing on for the next picture on the page. The `save` at the start of the function already protects the caller's own state.

The cost is one extra scaling pass per shrunk picture on each paint. The branch already decodes the PNG every time, so I accept this in exchange for keeping the painter free of stored state. The comment above `PaintPage` says that only font sizes are adapted to the device, which stops being true, so it has to mention shrunk pictures as well. `std::max` is already used here, and I include `<algorithm>` for it explicitly, together with `<cmath>`.

A test should paint a page into a white `QImage`, with a large white picture crossed by one thin black line, and check that the line leaves a grey trace at several different columns. A second case should put a reduced picture before a small two-colour picture that is enlarged, and check that the enlarged one still has a hard edge, which pins down that the hint is reset. It is also worth painting the first page at a scale of 2 and checking that the trace gets darker, since this shows that the zoom takes part in the size.

@@ -4,20 +4,55 @@
 #include <QFont>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
+namespace {
+
+// How many pixels to keep along one side of an image that covers `covered` device pixels: never
+// more than the image has, and at least one.
+int KeptPixels(int available, double covered)
+{
+    return std::max(1, int(std::ceil(std::min(double(available), covered))));
+}
+
+// Averages an image down to the device pixels that `rect` covers, so that fine detail fades instead
+// of dropping out. A side that is not shrunk keeps its pixels.
+QImage ReduceToDevice(const QPainter& p, const QRectF& rect, const QImage& img)
+{
+    // Other engines, such as the PDF one, get every pixel: their output may be zoomed later.
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return img;
+    if (rect.isEmpty()) return img;
+    // The lengths of the transformed axes hold for a rotated painter too.
+    const QTransform& t = p.deviceTransform();
+    const double across = rect.width() * std::hypot(t.m11(), t.m12());
+    const double down = rect.height() * std::hypot(t.m21(), t.m22());
+    const QSize size(KeptPixels(img.width(), across), KeptPixels(img.height(), down));
+    if (size == img.size()) return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // Replays a page's primitives in list order, so later ones cover earlier ones. Coordinates are
-// used as stored and only font sizes are adapted to the device. The painter's state is saved first
-// and restored at the end.
+// used as stored; only font sizes and the pixels of shrunk images are adapted to the device. The
+// painter's state is saved first and restored at the end.
 void PaintPage(QPainter& p, const Page& page)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Font sizes are points of a 96-per-inch page, whatever the device says.
     const double fontScale = 96.0 / std::max(1, p.device()->logicalDpiY());
+    // The caller's choice, which holds for every image that is not reduced.
+    const bool smoothImages = p.testRenderHint(QPainter::SmoothPixmapTransform);
     QFont font;
     TextFont lastFont;
     bool haveFont = false;
@@ -59,7 +94,14 @@
             QImage img;
             // An image that cannot be decoded is left out and the rest of the page is still
             // painted.
-            if (img.loadFromData(x.image, "PNG")) p.drawImage(x.rect, img);
+            if (img.loadFromData(x.image, "PNG")) {
+                const QImage fitted = ReduceToDevice(p, x.rect, img);
+                // A reduced size is rounded up to whole pixels, so the last small step to the
+                // rectangle needs smoothing as well.
+                const bool reduced = fitted.size() != img.size();
+                p.setRenderHint(QPainter::SmoothPixmapTransform, smoothImages || reduced);
+                p.drawImage(x.rect, fitted);
+            }
             break;
         }
         default: {
